The spectrum tap test checks the overall level against a single value, that of a quarter-scale sine. No check there shows that the level moves when a gain changes during playback, so a tap that missed the Sound Check gain or the equalizer's preamp would still pass. Please add coverage that the level follows the volume, the track gain and the preamp when each is changed while the 1 kHz tone plays. A level that merely passes through the right value as the tone dies away should not count. The existing checks must stay as strict as they are.

The present test plays a 1 kHz tone until the spectrum settles, then compares `model.level()` once with `0.25 / std::sqrt(2.0) * 3.2`, within 0.02. The comment above that check says what it stands for: the tone is heard after the volume, as a quarter-scale sine. That is one value for one combination of gains. If the tap sat ahead of the track gain or the preamp, this check would give the same answer, because nothing in it moves either of them.

The engine runs its audio through the equalizer with its preamp, the track gain and the volume before the tap on the final output, and all three have setters meant to be used while audio plays. So the useful question is whether the level at the tap follows each of these setters during playback. I want a second test that changes one gain at a time and waits for the level that the new product of gains implies.

Both tests need the same way of playing. The existing loop renders 480 frames, restarts the tone when the sink returns no frames, processes events and sleeps 10 ms, all under a deadline of 10 seconds. I move it into a helper, `playUntil`, which takes the condition as a parameter. Copying the loop would be quicker, but the pacing has a reason, the limit of 30 results per second of real time, and that explanation belongs in one place. The comment in the first test then only needs to say that the reference takes a few results to settle.

The helper returns `void`, so the `ASSERT_TRUE` on `scheduleSegment` can stay inside it unchanged. There is one difference: a fatal failure there now leaves the helper and not the whole test. The first test still has `ASSERT_TRUE(settled())` directly after the call, with its message, so a tone that never settles stops it as before. I prefer this to returning a `bool`, because each caller can then assert on its own condition and print the values that explain a failure.

The expected level also appears in both tests, so `shownLevel` computes it from a sine's amplitude. For 0.25 it gives 0.25 / √2 × 3.2, about 0.566, which is exactly the expression that stands in the check today, and the tolerance stays 0.02. The first test therefore accepts the same range of levels as now.

The order of the gain changes matters. With the half-scale tone at volume 0.5, the level should be about 0.566. A track gain of -6 dB multiplies the amplitude by about 0.501, which gives about 0.284. A preamp of -6 dB on top of that gives about 0.142, and raising the volume to 1.0 doubles this to about 0.284 again. Each step lies at least 0.14 from the one before, far more than the tolerance, so a setter that had no effect would leave the level in the wrong place. The output amplitude never exceeds 0.25, so neither clipping nor the level's upper limit of 1 can hide anything.

Waiting for the first matching value would be too weak. When the tone ends, the level probably falls towards zero over several results, and on the way it may cross the value that a step expects, even if the setter did nothing. The new test therefore counts results through the `QSignalSpy` and asks for three in a row within 0.02 of the expected level. A result outside that range sets the count back to zero. The condition runs on every pass of the loop, so it compares `changed.size()` with the size it last saw, and one result is not counted several times.

The first results after a change may still carry the old gain, because the engine renders ahead of the output. They lie outside the new range, so they only keep the count at zero. If the tone ends in the middle of a step, the helper schedules it again and the count starts over, within the same 10 seconds. For the preamp I pass an empty list of gains, which leaves the bands as they are, at 0 dB in a fresh engine, so the preamp is the only part of the equalizer that acts.

I leave band shapes out of the new test. They are scaled against a reference that follows the loudness, so after a gain change they may take a while to come back to where they were, and they would say little about the gain itself. The level is a direct measure of the output's RMS. When a step fails, the message names the stage and prints both the level shown and the one expected, which should be enough to tell which gain does not reach the tap.

@@ -28,6 +28,26 @@
     return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
 }
 
+// The level shown for a sine of this amplitude on the output: 3.2 times its RMS.
+double shownLevel(double amplitude)
+{
+    return amplitude / std::sqrt(2.0) * 3.2;
+}
+
+// Plays the loaded tone until the condition holds, for ten seconds at most; about as fast as it is
+// heard, since the spectrum gives at most 30 results a second of real time.
+template <typename Condition> void playUntil(OfflineEngine& offline, Condition holds)
+{
+    QDeadlineTimer deadline(10000);
+    while (!holds() && !deadline.hasExpired()) {
+        if (offline.sink->render(480).empty()) { // the tone ended: play it again
+            ASSERT_TRUE(offline.engine->scheduleSegment(0, true).ok());
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 TEST(SpectrumTapTest, LightsTheBandOfASinePlayedThroughTheEngine)
 {
     constexpr int rate = 48000;
@@ -46,28 +66,19 @@
     const int band = static_cast<int>(std::find_if(layout.begin(), layout.end(), holds1k) - layout.begin());
     ASSERT_LT(band, kSpectrumBandCount);
 
-    // A 1 kHz tone at half scale; played about as fast as it is heard, since the
-    // spectrum gives at most 30 results a second of real time and the reference
-    // needs a few of them to settle on the tone.
+    // A 1 kHz tone at half scale; the reference needs a few results to settle on it.
     ASSERT_TRUE(engine.load(fixtureUrl(QStringLiteral("engine/tone1k_48k.flac"))).ok());
     ASSERT_TRUE(engine.scheduleSegment(0, true).ok());
     auto settled = [&] {
         const SpectrumBands& bands = model.bands();
         return loudestBand(bands) == band && bands[band] > 0.9f && bands[0] < 0.05f && bands[47] < 0.05f;
     };
-    QDeadlineTimer deadline(10000);
-    while (!settled() && !deadline.hasExpired()) {
-        if (offline.sink->render(480).empty()) { // the tone ended: play it again
-            ASSERT_TRUE(engine.scheduleSegment(0, true).ok());
-        }
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    playUntil(offline, settled);
     ASSERT_TRUE(settled()) << "loudest band " << loudestBand(model.bands()) << ", expected " << band << "; " 
                            << ::testing::PrintToString(model.bands());
     EXPECT_GE(model.peaks()[band], model.bands()[band]);
     // Heard after the volume: a quarter-scale sine, RMS 0.177, shows as 0.177 x 3.2.
-    EXPECT_NEAR(model.level(), 0.25 / std::sqrt(2.0) * 3.2, 0.02);
+    EXPECT_NEAR(model.level(), shownLevel(0.25), 0.02);
     EXPECT_LE(changed.size(), 31 * 10);
 
     // Paused, no buffers reach the tap and the model keeps its last values.
@@ -78,5 +89,39 @@
     EXPECT_EQ(model.bands(), bands);
 }
 
+TEST(SpectrumTapTest, LevelFollowsEachGainChangedWhileTheTonePlays)
+{
+    OfflineEngine offline({ 48000, 2 });
+    AudioPlaybackEngine& engine = *offline.engine;
+    SpectrumModel& model = *engine.spectrum();
+    QSignalSpy changed(&model, &SpectrumModel::spectrumChanged);
+    // Three results in a row have to show the level: one alone may be passed on the way to silence
+    // when the tone ends.
+    const auto expectLevelOf = [&](double amplitude, const char* stage) {
+        auto seen = changed.size();
+        int held = 0;
+        playUntil(offline, [&] {
+            if (changed.size() != seen) {
+                seen = changed.size();
+                held = std::abs(model.level() - shownLevel(amplitude)) <= 0.02 ? held + 1 : 0;
+            }
+            return held >= 3;
+        });
+        EXPECT_GE(held, 3) << stage << ": level " << model.level() << ", expected " << shownLevel(amplitude);
+    };
+
+    const double sixDown = std::pow(10.0, -6.0 / 20.0);
+    engine.setVolume(0.5);
+    ASSERT_TRUE(engine.load(fixtureUrl(QStringLiteral("engine/tone1k_48k.flac"))).ok());
+    ASSERT_TRUE(engine.scheduleSegment(0, true).ok());
+    expectLevelOf(0.25, "volume 0.5");
+    engine.setTrackGain(-6.0);
+    expectLevelOf(0.25 * sixDown, "track gain -6 dB");
+    engine.setEQ(true, {}, -6.0); // the bands stay flat
+    expectLevelOf(0.25 * sixDown * sixDown, "preamp -6 dB");
+    engine.setVolume(1.0);
+    expectLevelOf(0.5 * sixDown * sixDown, "volume 1.0");
+}
+
 } // namespace
 } // namespace quillmere
